The query sweep can only run whole. Every query is asked of every type it meets, in all nine states, even when a developer is chasing one wrong answer.

Let a run be narrowed through two environment variables, KX_QUERY_SWEEP_TYPES and KX_QUERY_SWEEP_QUERIES. Each holds names separated by semicolons, and the run asks only those names, in the same states as before. A listed name that ends up asking nothing must fail the test, so a typo cannot pass as success. Each differing answer that is reported should say how to ask it alone. With neither variable set, the sweep asks what it asks today.

The sweep is a single test that walks every model, picks one object of each type and asks every applicable query of it in each state. `Sweep::compare` has no notion of a selection: whatever reaches its loop is prepared and asked. When one query of one type answers wrongly, the only way to see it again is to repeat everything. A debugger stopped in that query also stops there for all the other types.

A test name filter does not help, because the whole sweep is one `TEST`. Splitting it into parameterised tests would give finer selection, but the types are only discovered while the models are read, and `seen` carries the choice of object from one file to the next. That would be a much larger rearrangement than the need justifies. Reading a selection from the environment leaves the walk as it is and needs no change to how the test program starts.

I choose two axes, type and query, because a finding line begins with exactly those, with the state between them. I deliberately leave the state out of the selection. Seeing that a query fails when owed but not when fresh is usually the first clue, so a narrowed run should still show all the states side by side. Narrowing to one type should also save most of the work, since the states are made for each selected object.

The separator needs some care. One query is named `kx_GetFromTable (u, v)`, so splitting at commas would cut that name in two. Semicolons appear in no query name, so I split there and strip the spaces around each piece. Names match exactly and not by substring, because `kx_GetFromTable` is itself the name of another query and would otherwise pull in the `(u, v)` one as well.

Take the text ` NUBFitCurve ;kx_GetFromTable (u, v);;` as an example. At present nothing reads such a text. `NameFilter` turns it into exactly two names, `NUBFitCurve` and `kx_GetFromTable (u, v)`, and the empty pieces at the end add nothing. `takes("NUBFitCurve")` is then true, while `takes("NUBFit")` and `takes("kx_GetFromTable")` are false. A null text, an empty one, or one with only blanks and semicolons gives an empty set, which takes every name.

The subtle part is the `first` flag in `compare`. Today it is passed to `prepare` and then cleared, so exactly one query per call is prepared as the first one. The state that starts from an IGES file probably uses this to leave the object as the reader left it for that one query only. If I skipped the unselected queries before touching the flag, a selected query from the middle of the table would suddenly become the first and meet a different state than in the full run.

So I copy the flag to `isFirst`, clear `first`, and only then test the selection. Suppose only `kx_SurfacePt` is selected for a surface. `kx_GetObjectHost`, which applies to any object, comes earlier and uses up the flag, although it is not asked. `kx_SurfacePt` is then prepared with false, as it is in a full run. With the simpler order it would be prepared with true, and a finding could vanish as soon as somebody tried to isolate it.

The type selection has to sit where objects are chosen, just before `seen.insert(t)` and `seenIges.insert(t)`. A type that is not selected is then never marked as seen and never put forward. A selected type still gets the first object that passes the existing conditions, because those conditions come before the new one and are untouched. The test's walk over the models and the IGES files goes on as before, which costs some loading but keeps the choice of object the same.

A selection brings a new danger, which is a run that passes because it asked nothing. For queries I can check before any model is loaded, since the table is fixed: a listed name that is not in `queries()` stops the test at once, and the message names it. Type names are only known once objects are met, so they have to be checked after the walk.

For the check after the walk I use `cells`, which records each (query, type) pair that was really asked, and not `types`, which is filled before any question is put. This also catches a correctly spelt type for which none of the selected queries applies. Such a name contributes nothing to the run, and a developer who listed it should be told. With no selection both lists are empty, so neither check can fail.

The report should lead to the narrowed run without anyone having to look up the variables. For a `NUBFitCurve` finding on `kx_CurvePt`, `findings.push_back(line)` today stores only the type, the state, the query and the answers. The stored text now continues with a second line that reads `alone: KX_QUERY_SWEEP_TYPES='NUBFitCurve' KX_QUERY_SWEEP_QUERIES='kx_CurvePt'`. The single quotes are there because some query names hold spaces and parentheses. This is the one output that differs in a full run, and it appears only when an answer is wrong.

The summary needs a small correction too. It prints `queries().size()`, which would claim the whole table for a run that asked one query. Counting the queries that the selection takes gives the same number as today when nothing is selected, and the true number otherwise. A further line says that the run was narrowed, so a saved log cannot be mistaken for a complete sweep.

For the tests, the parsing deserves a case of its own, because a mistake there would silently change what gets asked. `NameFilter` therefore takes a text and not a variable's name, which lets the test run without touching the process environment. It should pin down the empty texts that take everything, the trimmed names, the exact match, the name with a comma in it, and `missingFrom` returning the names that were not met. None of this needs a model or the kernel.

No existing comparison is loosened: `same`, the budget rule and the final expectation on `findings` judge every asked case as they do now. The variables should stay unset in routine runs, because a narrowed pass says nothing about the types and queries it left out. The comment at the top of the file says how to narrow a run and that a name which asks nothing fails.

@@ -29,11 +29,20 @@
 // case that breaks the rule is printed and fails the test, but for a short
 // list of known cases printed with their reason; the table's size is
 // printed with it.
+//
+// A run can be narrowed while one finding is worked on: the environment
+// variables KX_QUERY_SWEEP_TYPES and KX_QUERY_SWEEP_QUERIES each list names
+// (of object types, and of queries as the table below names them) separated
+// by semicolons; only those are asked, in the same states and prepared the
+// same way as in the whole sweep. A variable that is unset or lists no name
+// narrows nothing. A listed name that asks nothing fails the test, and each
+// answer found to differ is printed with the settings that ask it alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -386,7 +395,64 @@
     return nullptr;
 }
 
+// The environment variables that narrow the sweep.
+constexpr const char *kTypesVariable = "KX_QUERY_SWEEP_TYPES";
+constexpr const char *kQueriesVariable = "KX_QUERY_SWEEP_QUERIES";
+
+// The names listed in a text, separated by semicolons (a query's name may
+// hold a comma), the blanks around each left out. A null text or one that
+// lists no name takes every name.
+struct NameFilter {
+    std::set<std::string> names;
+
+    explicit NameFilter(const char *text) {
+        const std::string list = text ? text : "";
+        for (size_t at = 0; at < list.size();) {
+            const size_t end = std::min(list.find(';', at), list.size());
+            const size_t a = list.find_first_not_of(' ', at);
+            if (a < end) names.insert(list.substr(a, list.find_last_not_of(' ', end - 1) - a + 1));
+            at = end + 1;
+        }
+    }
+
+    bool takes(const std::string &name) const { return names.empty() || names.count(name) != 0; }
+
+    // The listed names that are not among those met, in one text.
+    std::string missingFrom(const std::set<std::string> &met) const {
+        std::string missing;
+        for (const std::string &name : names)
+            if (!met.count(name)) missing += (missing.empty() ? "" : "; ") + name;
+        return missing;
+    }
+};
+
+// The settings that ask one query of one type alone, as a shell takes them.
+std::string settingsFor(const std::string &type, const std::string &query) {
+    return std::string(kTypesVariable) + "='" + type + "' " + kQueriesVariable + "='" + query + "'";
+}
+
+TEST(QuerySweep, ListedNamesAloneAreTakenAndAnEmptyListTakesEveryName) {
+    EXPECT_TRUE(NameFilter(nullptr).takes("NUBFitCurve"));
+    EXPECT_TRUE(NameFilter("").takes("NUBFitCurve"));
+    EXPECT_TRUE(NameFilter(" ; ").takes("NUBFitCurve"));
+
+    const NameFilter two(" NUBFitCurve ;kx_GetFromTable (u, v);;");
+    EXPECT_EQ(two.names.size(), 2u);
+    EXPECT_TRUE(two.takes("NUBFitCurve"));
+    EXPECT_TRUE(two.takes("kx_GetFromTable (u, v)"));
+    // A name is taken whole, never by a part of it.
+    EXPECT_FALSE(two.takes("NUBFit"));
+    EXPECT_FALSE(two.takes("kx_GetFromTable"));
+
+    const std::set<std::string> met = {"NUBFitCurve"};
+    EXPECT_EQ(two.missingFrom(met), "kx_GetFromTable (u, v)");
+    EXPECT_TRUE(NameFilter(nullptr).missingFrom(met).empty());
+}
+
 struct Sweep {
+    // What the run is narrowed to.
+    const NameFilter onlyTypes{std::getenv(kTypesVariable)};
+    const NameFilter onlyQueries{std::getenv(kQueriesVariable)};
     std::vector<std::string> findings, knownCases;
     std::map<std::string, int> asked_;                   // per query
     std::set<std::pair<std::string, std::string>> cells; // (query, type) pairs asked
@@ -407,8 +473,12 @@
             // valid by the query asked before it.
             if (!q.resolvesPick && state == "picked") continue;
             if (underBudget && (!q.coded || q.asItStands)) continue;
-            kx_OBJ asked = prepare(o, first);
+            // A query left out of a narrowed run still counts as the first
+            // one, so that those taken are prepared as in the whole sweep.
+            const bool isFirst = first;
             first = false;
+            if (!onlyQueries.takes(q.name)) continue;
+            kx_OBJ asked = prepare(o, isFirst);
             if (!asked) {
                 findings.push_back(type + " (" + state + "): the state cannot be made");
                 return;
@@ -435,7 +505,7 @@
             if (const char *why = known(o, type, state, q.name))
                 knownCases.push_back(line + "\n      known: " + why);
             else
-                findings.push_back(line);
+                findings.push_back(line + "\n      alone: " + settingsFor(type, q.name));
         }
     }
 };
@@ -451,6 +521,12 @@
 TEST(QuerySweep, EveryQueryAnswersAsTheEvaluatedObjectInEveryState) {
     kxtest::SweepModelsScope scope;
     Sweep sweep;
+    // A misspelt query is told before any model is loaded.
+    std::set<std::string> queryNames;
+    for (const Query &q : queries())
+        queryNames.insert(q.name);
+    const std::string unknown = sweep.onlyQueries.missingFrom(queryNames);
+    ASSERT_TRUE(unknown.empty()) << kQueriesVariable << " lists what is no query of the sweep: " << unknown;
     std::set<int> seen;
     int stateCases[kNStates] = {};
     std::set<int> seenIges;
@@ -466,6 +542,7 @@
             const int t = kx_GetObjectType(o);
             if (t == 0 || seen.count(t) || !kx_GetObjectValid(o) || kx_GetObjectError(o)) continue;
             if (t == KX_TYPE_LSOBJECT) continue; // a pick is asked of in the picked state
+            if (!sweep.onlyTypes.takes(kx_GetTypeName(t))) continue;
             seen.insert(t);
             names.push_back(kx_GetObjectName(o));
         }
@@ -599,6 +676,7 @@
             for (kx_OBJ o = kx_GetModelFirstObj(back); o; o = kx_GetObjectNextObj(o)) {
                 const int t = kx_GetObjectType(o);
                 if (t == 0 || seenIges.count(t) || !kx_GetObjectValid(o) || kx_GetObjectError(o)) continue;
+                if (!sweep.onlyTypes.takes(kx_GetTypeName(t))) continue;
                 seenIges.insert(t);
                 const std::string name = kx_GetObjectName(o), type = kx_GetTypeName(t);
                 sweep.types.insert(type);
@@ -618,8 +696,24 @@
         if (igs.rfind(igesDir, 0) == 0) std::remove(igs.c_str());
     }
 
+    // A listed name that asked nothing would let a narrowed run pass without
+    // having looked at what it was meant for.
+    std::set<std::string> askedTypes, askedQueries;
+    for (const auto &cell : sweep.cells) {
+        askedQueries.insert(cell.first);
+        askedTypes.insert(cell.second);
+    }
+    const std::string idleTypes = sweep.onlyTypes.missingFrom(askedTypes);
+    const std::string idleQueries = sweep.onlyQueries.missingFrom(askedQueries);
+    EXPECT_TRUE(idleTypes.empty()) << kTypesVariable << " lists types that were asked nothing: " << idleTypes;
+    EXPECT_TRUE(idleQueries.empty()) << kQueriesVariable << " lists queries that were never asked: " << idleQueries;
+
+    const auto taken = std::count_if(queries().begin(), queries().end(),
+                                     [&sweep](const Query &q) { return sweep.onlyQueries.takes(q.name); });
     std::printf("query sweep: %zu queries x %zu types x %d states; %zu (query, type) pairs, %d cases asked\n",
-                queries().size(), sweep.types.size(), kNStates, sweep.cells.size(), sweep.cases);
+                size_t(taken), sweep.types.size(), kNStates, sweep.cells.size(), sweep.cases);
+    if (!sweep.onlyTypes.names.empty() || !sweep.onlyQueries.names.empty())
+        std::printf("  narrowed by %s or %s: not the whole sweep\n", kTypesVariable, kQueriesVariable);
     for (int s = 0; s < kNStates; ++s)
         std::printf("  state %-8s: %d objects\n", kStates[s], stateCases[s]);
     std::string igesTypes;
